The receive-payment dialog shows the due and takes an amount, but it does not say what that amount will do. Someone who types less than the due has to work out the remaining balance, and someone who types more learns the change to hand back only after the payment is stored. Show this in the dialog before saving: the amount and mode being received, what stays due, and the change. It should follow the amount and mode as they are altered, stay blank for an amount that cannot be taken, and keep describing the payment being stored while a save runs.

The dialog currently works with one figure, `_due`. It appears in the due label and prefills the amount field, and `fillFullDue()` puts it back. Once the user types something else, nothing relates the typed amount to the due. The only reaction to typing is the `textEdited` connection, which hides an old error.

That matters most when cash is handed over. If 1500 is due and the customer gives 2000, the person at the counter needs to know that 500 goes back. In the present flow that number first exists as `outcome.first`, the value `receive()` returned, and it reaches the `stored` callback after `accept()`. By then the payment is in the books, so a mistyped amount is noticed too late to correct it in the dialog.

I want a small summary box under the amount with a headline and three figures: received now, still due after this, and change to hand back. I keep all three rows permanently and change only their values. Swapping a "still due" row for a "change" row would make captions jump while someone types. Showing and hiding rows would also alter the height of the card, and then the overlay would need a `relayout()` on keystrokes, as `showError()` already needs one when its label appears.

The calculation goes into `outcomeOf()`, which reads the text through `invoice_desk::readTypedAmount` on the trimmed string. I expect `save()` to go through the same function, and that is the reason for choosing it over `QString::toDouble`: the summary should accept the text that saving accepts. When the function gives no amount, the summary shows dashes and the headline asks for an amount. It does not show the error sentence, because a red complaint while a number is half typed would be noise; errors still belong to the attempt to save.

Two examples show the difference, both with a due of 1500. If the user types "1000" today, the due label still reads ₹1,500 and nothing else reacts. With the summary, `difference` is -500, so `stillDue` is 500 and `change` is 0, and the box reads "Part payment, the invoice stays open" with ₹1,000, ₹500 and ₹0. If the user types "2000", `difference` is 500, so still due is ₹0, change is ₹500, and the headline says that the invoice is settled with change to hand back.

Amounts are doubles, so I do not compare the difference with exact zero. Anything smaller than half a paisa in either direction counts as settled. With 1500 due, "1499.99" differs by about one paisa, which is above that tolerance and correctly leaves ₹0.01 due. A due that carries a stray fraction such as 100.404 is prefilled to the paisa, probably as "100.40", and its difference of about 0.004 counts as settled instead of producing a part payment with ₹0 remaining. I avoid converting to integer paise because a very large typed number could overflow such a conversion, while a plain subtraction needs no conversion.

The summary listens to `textChanged`, not `textEdited`. The existing comment explains that `textEdited` stays silent for `setText()`, which is why `fillFullDue()` has to hide the error itself. The summary needs the opposite behaviour, because the Full Due button changes the amount just as typing does. With `textChanged`, `fillFullDue()` needs no extra call. If the field already holds the due, no signal fires, but the summary already describes that text.

The mode is part of the first figure, as in "₹1,000 via Cash", because a wrong mode is as easy to overlook as a wrong amount. That makes `chooseMode()` the second place that has to refresh the box. The constructor already calls it at the end to label the chips, so the same call fills the summary for the first time. With the due prefilled, the dialog therefore opens by saying that the invoice is settled in full.

The awkward part is where the summary lives. A member pointer would be the obvious choice, but it would mean altering the class declaration for what is purely a presentation detail. I give the labels object names, which this dialog already does for its widgets, and look them up when refreshing. The lookup starts at the amount field's parent, the card, and not at the dialog. That is important because the first refresh comes from `chooseMode(_mode)` in the constructor, before `setContent(card)` attaches the card to the dialog; a search from the dialog would probably find nothing at that moment.

The save needs thought as well. The comment in `save()` says that the chips and fields stay enabled while the worker runs, and that copies protect the reported values. A summary that kept following the fields would describe a payment that is not the one being stored. I considered disabling the fields, but that changes existing behaviour and moves the focus. Instead both refresh paths check `_saving`, and the headline changes to say that the payment is being stored, while the figures stay as they were when the save began.

On failure the summary has to catch up, because the user may have typed something or picked another mode in the meantime. The error branch of the continuation therefore refreshes it from the current field and `_mode` before it shows the error; `_saving` is already false at that point. On success the dialog closes, so nothing needs restoring there.

The summary is a forecast from the due that the dialog was opened with. The book records the payment against the stored invoice and returns the change itself, so that number may differ if another payment arrived in between. I leave the callback's values alone: it still receives `amount`, `outcome.first` and `mode`, so the caller's message after storing rests on what the book answered and not on my subtraction.

For the look I reuse `desk_style::tinted` and `recolourTinted`, and I share the due box's frame through a small helper so that the two boxes match. The due box keeps its object name, background and radius. An outstanding balance is orange, a settled one is green, change is blue, and a blank or zero change is grey. The headline says the same thing in words, so the meaning does not rest on colour alone. The card does get taller by the height of the box, which still has to be checked in a small window.

A test should open the dialog with 1500 due and check the summary labels for the prefilled amount, then for "1000", "2000", "1499.99", an empty field and "abc". It should press Full Due after a partial amount and see the settled headline again, and choose another mode and see it in the received figure. With a book that blocks, it should change the amount and the mode during the save and find the figures unmoved, then let the book throw and find them matching the fields. The existing expectations for the error label, the chips and the callback should hold as they are.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -30,8 +31,123 @@
 // worker; a continuation then either shows the error and leaves the form usable, or closes the
 // dialog and calls the stored callback. _saving is the state these steps share: while it is true,
 // a second save() and reject() do nothing. _due is set once at construction, so the due label, the
-// prefilled amount and the Full Due button work from the same figure.
+// prefilled amount, the Full Due button and the payment summary work from the same figure. The
+// summary tells what the typed amount does to the due; it follows the amount and the mode, except
+// while _saving is true, when it stays at the payment being stored.
 constexpr int kDialogWidth = 440;
+
+// Half a paisa. Amounts are written to the paisa, so a smaller difference between the typed
+// amount and the due is arithmetic noise and counts as none.
+constexpr double kHalfPaisa = 0.005;
+
+// The object names of the summary's labels, by which a refresh finds them.
+const QString kSummaryHeadline = QStringLiteral("summaryHeadlineLabel");
+const QString kSummaryReceived = QStringLiteral("summaryReceivedLabel");
+const QString kSummaryStillDue = QStringLiteral("summaryStillDueLabel");
+const QString kSummaryChange = QStringLiteral("summaryChangeLabel");
+
+// What a payment does to the due. At most one of stillDue and change is above zero; both are zero
+// when the payment settles the due exactly.
+struct PaymentOutcome
+{
+    double received = 0.0;
+    double stillDue = 0.0;
+    double change = 0.0;
+};
+
+// The outcome of the amount in `text`, or nothing when it cannot be taken. The text is read by the
+// same rule as in save(), so the summary never promises an amount that saving would turn down.
+std::optional<PaymentOutcome> outcomeOf(const QString &text, double due)
+{
+    const invoice_desk::TypedAmount typed = invoice_desk::readTypedAmount(text.trimmed());
+    if (!typed.amount)
+        return std::nullopt;
+    PaymentOutcome outcome;
+    outcome.received = *typed.amount;
+    const double difference = outcome.received - due;
+    if (difference >= kHalfPaisa)
+        outcome.change = difference;
+    else if (difference <= -kHalfPaisa)
+        outcome.stillDue = -difference;
+    return outcome;
+}
+
+// The outcome in words, so that its meaning does not rest on the colours of the figures.
+QString summaryHeadline(const std::optional<PaymentOutcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("Enter an amount to see what it settles");
+    if (outcome->stillDue > 0.0)
+        return QStringLiteral("Part payment, the invoice stays open");
+    if (outcome->change > 0.0)
+        return QStringLiteral("Settles the invoice, with change to hand back");
+    return QStringLiteral("Settles the invoice in full");
+}
+
+// The filled, rounded frame shared by the due line and the summary.
+QFrame *roundedBox(const QString &objectName, const palette::Colours &c, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(objectName);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                           .arg(objectName, palette::css(c.cardBorder))
+                           .arg(palette::radius::kSmall));
+    return box;
+}
+
+// The summary with its captions; showOutcome() writes the headline and the figures. All rows are
+// always there, so the card keeps its height while the user types.
+QFrame *paymentSummaryBox(const palette::Colours &c, QWidget *parent)
+{
+    QFrame *box = roundedBox(QStringLiteral("paymentSummaryBox"), c, parent);
+    auto *rows = new QGridLayout(box);
+    rows->setVerticalSpacing(palette::spacing::kTight);
+    rows->setColumnStretch(0, 1);
+    rows->addWidget(desk_style::tinted(QString(), c.mainText, true, box, kSummaryHeadline), 0, 0, 1, 2);
+    const auto addRow = [&c, box, rows](int row, const QString &caption, const QString &figureName) {
+        rows->addWidget(desk_style::tinted(caption, c.secondaryText, false, box), row, 0);
+        rows->addWidget(desk_style::tinted(QString(), c.mainText, true, box, figureName), row, 1, Qt::AlignRight);
+    };
+    addRow(1, QStringLiteral("Received now"), kSummaryReceived);
+    addRow(2, QStringLiteral("Still due after this"), kSummaryStillDue);
+    addRow(3, QStringLiteral("Change to hand back"), kSummaryChange);
+    return box;
+}
+
+void showFigure(const QWidget *card, const QString &name, const QString &text, QRgb colour)
+{
+    auto *figure = card->findChild<QLabel *>(name);
+    figure->setText(text);
+    desk_style::recolourTinted(figure, colour, true);
+}
+
+// Writes the summary for the text now in `amount`. The labels are looked up from the field's
+// parent, the card, because the first call comes before the card is set as the dialog's content.
+void showOutcome(const QLineEdit *amount, double due, const QString &mode)
+{
+    const QWidget *card = amount->parentWidget();
+    const std::optional<PaymentOutcome> outcome = outcomeOf(amount->text(), due);
+    card->findChild<QLabel *>(kSummaryHeadline)->setText(summaryHeadline(outcome));
+    auto *received = card->findChild<QLabel *>(kSummaryReceived);
+    if (!outcome) {
+        const QString blank = QStringLiteral("–");
+        received->setText(blank);
+        showFigure(card, kSummaryStillDue, blank, palette::accent::kGrey);
+        showFigure(card, kSummaryChange, blank, palette::accent::kGrey);
+        return;
+    }
+    received->setText(invoice_desk::money(outcome->received) + QStringLiteral(" via ") + mode);
+    showFigure(card, kSummaryStillDue, invoice_desk::money(outcome->stillDue),
+        outcome->stillDue > 0.0 ? palette::dashboard::kDues : palette::dialog_accent::kGreen);
+    showFigure(card, kSummaryChange, invoice_desk::money(outcome->change),
+        outcome->change > 0.0 ? palette::accent::kBlue : palette::accent::kGrey);
+}
+
+// Marks the figures as those of the payment on its way to the book.
+void showStoring(const QLineEdit *amount)
+{
+    amount->parentWidget()->findChild<QLabel *>(kSummaryHeadline)->setText(QStringLiteral("Storing this payment…"));
+}
 
 } // namespace
 
@@ -57,11 +173,7 @@
     layout->setSpacing(palette::spacing::kMedium);
     layout->addWidget(dialogHeading(QStringLiteral("Receive Payment (Udhar Wasooli)"), card));
 
-    auto *dueBox = new QFrame(card);
-    dueBox->setObjectName(QStringLiteral("dueBox"));
-    dueBox->setStyleSheet(QStringLiteral("QFrame#dueBox { background: %1; border-radius: %2px; }")
-                              .arg(palette::css(c.cardBorder))
-                              .arg(palette::radius::kSmall));
+    QFrame *dueBox = roundedBox(QStringLiteral("dueBox"), c, card);
     auto *dueRow = new QHBoxLayout(dueBox);
     auto *number = new QLabel(dueBox);
     number->setObjectName(QStringLiteral("paymentInvoiceLabel"));
@@ -112,6 +224,12 @@
     // old error. fillFullDue() changes the field through setText() and therefore has to hide the
     // label itself.
     connect(_amount, &QLineEdit::textEdited, _error, &QLabel::hide);
+    layout->addWidget(paymentSummaryBox(c, card));
+    // The summary has to follow setText() as well as typing, hence textChanged here.
+    connect(_amount, &QLineEdit::textChanged, this, [this] {
+        if (!_saving)
+            showOutcome(_amount, _due, _mode);
+    });
 
     auto *modeHeading = new QLabel(QStringLiteral("Payment Mode"), card);
     modeHeading->setStyleSheet(QStringLiteral("QLabel { font-weight: %1; }").arg(palette::font::kBold));
@@ -176,7 +294,8 @@
     layout->addLayout(buttons);
 
     // The chips were created without text, so this call gives them their labels as well as marking
-    // the initial mode. It has to come after the loop that fills _chips.
+    // the initial mode, and it writes the summary of the prefilled amount. It has to come after the
+    // loop that fills _chips and after the summary box is on the card.
     chooseMode(_mode);
     setContent(card);
     _amount->setFocus(Qt::OtherFocusReason);
@@ -185,6 +304,8 @@
     _amount->selectAll();
 }
 
+// The summary needs no call here: it follows the field's textChanged, which setText() emits
+// whenever the text differs from what the field held.
 void InvoicePaymentDialog::fillFullDue()
 {
     _amount->setText(invoice_desk::amountFieldText(_due));
@@ -193,7 +314,8 @@
 
 // Makes the chips act as a single choice by setting the checked state of each one from the new
 // mode. Clicking the chip that is already chosen makes Qt uncheck it; this pass checks it again,
-// so one mode stays selected.
+// so one mode stays selected. The summary names the mode, so it is written again too, unless a
+// payment is being stored: it then keeps the mode that payment was given.
 void InvoicePaymentDialog::chooseMode(const QString &mode)
 {
     _mode = mode;
@@ -203,6 +325,8 @@
         chip->setText(escapeAmpersands(
             chosen ? QStringLiteral("✓ ") + chip->property("mode").toString() : chip->property("mode").toString()));
     }
+    if (!_saving)
+        showOutcome(_amount, _due, _mode);
 }
 
 void InvoicePaymentDialog::showError(const QString &text)
@@ -242,9 +366,11 @@
     const std::optional<QString> note = noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText);
     // The chips and fields stay enabled during the save, so the user can still change them.
     // Working from copies ensures that the mode and amount reported at the end are the ones that
-    // were stored.
+    // were stored. The summary is held at the same payment: _saving stops it from following the
+    // fields until the worker has answered.
     const QString mode = _mode;
     _saving = true;
+    showStoring(_amount);
     _saveButton->setBusy(true);
     _cancelButton->setEnabled(false);
     _error->hide();
@@ -273,7 +399,10 @@
                 self->_saveButton->setBusy(false);
                 self->_cancelButton->setEnabled(true);
                 if (outcome.second) {
-                    // The amount stays as typed, so the user can try again or cancel.
+                    // The amount stays as typed, so the user can try again or cancel. The amount or
+                    // the mode may have changed while the summary was held, so it is written again
+                    // from what the form holds now.
+                    showOutcome(self->_amount, self->_due, self->_mode);
                     self->showError(failureMessage(outcome.second, QStringLiteral("The payment could not be saved.")));
                     return;
                 }
